Ending tweens is not reliable when user code misbehaves or calls back. If a completion callback throws during a kill that completes its tweens, the throwing tween and the ones after it survive the call. A tween that has completed when its callback throws during Update also keeps its slot. Captures that call the manager as they are destroyed free further tweens recursively, and when the manager itself is destroyed they reach members that no longer exist. The exception should still reach the caller, but the requested tweens must be gone, and captures must be able to call back safely in both situations.

The weak point is what happens between deciding to end a tween and freeing it. `Release` marks the node as killed and parks it in `released_`, and the outermost `Busy` scope frees the parked nodes when it closes. That works as long as callbacks return normally and captured objects die quietly. Three situations break one of those assumptions, and all three belong to the job of `Busy`.

The first is a throwing callback during a kill with `complete` set. `Finish` calls `node.RunToEnd()` and only then `Release(node)`, so an exception from the run skips the release. `KillTarget` and `KillAll` call `Finish` in a plain loop, so the same exception also leaves the loop. The tweens after the throwing one are neither completed nor killed, although the caller asked for all of them to end.

Take three tweens A, B and C on one target, where B's completion callback throws, and call `KillTarget(target, true)`. Under the present lines A completes and is released, B has run its callback but never reaches `Release`, and C is untouched. The caller gets the exception while B and C are still in their slots. A caller that is tearing down the target then has two tweens left that may still write through its setter, unless they are bound to its life.

I want the same call to leave none of the three behind. With the new lines A completes as before, B throws, and the closing `Busy` scope releases B and C before the exception reaches the caller. C ends without its completion callback. I considered completing C as well and rethrowing B's exception afterwards, but that needs a rule for a second exception, and it keeps running user code after a failure. During unwinding it is not possible at all, because a second exception escaping a destructor terminates the program.

`Busy` is the right owner for that promise. It is already opened at the top of each kill function, it is defined in this source file, and its destructor runs on both the normal and the exceptional way out. So it gets an `End` function that stores the requested nodes, calls `Finish` on each in order and counts the ones that were really ended. Its destructor then calls `Release` on every stored node. After a normal return they are all killed already, so `Release` returns at once.

The stored raw pointers are safe for that last pass. They are looked up or collected after the scope has opened, and no parked node is freed before the outermost scope gets past this point. The pass also has to come before the check for an inner scope. Otherwise a kill made from a callback, where `busy_` is 2, would count down and leave its unfinished tweens alive.

The results of the kill functions stay the same for callbacks that return normally. `Finish` still answers false for a node that an earlier step has ended, so a child of a killed sequence is not counted twice, and `KillAll` still counts roots. The test that expects `KillTarget(&ownerA)` to answer 1 therefore has no reason to change. `Kill` now passes a list of one node, which costs a small allocation. I accept that in exchange for having one mechanism instead of a separate guard for the single case.

`Update` has a smaller version of the same gap. The line that releases a completed node comes after `node->GoTo(...)`, so an exception from that call skips it. If the node was already marked as completed, it keeps its slot, and the next `Update` would probably step it again. A local object whose destructor does the check covers both ways out and replaces the line after the call. A node that throws before it is completed stays, since it has not reached its end and nobody has asked to kill it.

The second situation is captures that call the manager while they die. The present `~Busy` lowers `busy_` to 0 and then lets the moved-out nodes die. If a callback owns an object whose destructor kills another tween, that kill opens a new outermost scope and frees its node immediately, inside the first node's destructor. With a chain of 1000 such tweens, where each one's captures kill the next, the destructors nest 1000 levels deep before the first one returns.

The new lines keep `busy_` at 1 while nodes die and repeat until `released_` is empty. In the same chain, the kill made by the first dying capture opens an inner scope, which takes `busy_` to 2 and back, and the second node only lands in `released_`. The next turn of the loop frees it, so the 1000 nodes take 1000 turns at a constant depth. Each turn swaps the list into a local vector first, because the dying nodes may append to `released_`. The loop ends once no capture releases anything more.

The third situation is the destruction of the manager itself. The defaulted destructor leaves the nodes to `slots_`, and by the time that vector is destroyed, `released_` and `freeSlots_` are gone. A dying capture that kills a tween at that moment works on destroyed vectors, which is undefined behaviour. `Main()` keeps its manager in a function-local static, so for the app's own manager this happens at program exit, where such a fault is hard to trace.

The destructor therefore has to end the tweens while all members still exist. It opens a `Busy` scope, releases every occupied slot and lets the scope free the nodes, which is the same path that an ordinary kill takes. No tween callback runs, so destroying a manager still completes nothing. Walking all slots instead of only the roots means that no nested node depends on its sequence being found first. `Release` moves nodes out of their slots without growing `slots_`, so the range loop over it is valid.

A capture may also create a tween while it dies, which is why the destructor looks again after each round and stops only when a round finds every slot empty. The price is that a capture which always creates another tween like itself would keep the loop going. I prefer that to a limit on the number of rounds, because stopping early would hand the remaining nodes back to the unsafe member destruction, and code like that is a defect in its own right.

Tests should pin down each situation. One completes three tweens of a target with a throwing callback in the middle, expects the exception, and then expects `ActiveCount()` to be 0 and the third callback not to have run. Another makes the same kill from inside a callback, to cover the inner scope. A third gives a callback a shared object whose destructor kills a second tween, once through an ordinary kill and once by destroying the manager, and is best run under an address sanitizer. Normal completion should still give the same counts and the same callback order.

@@ -4,6 +4,9 @@
  * moved by their sequence. Every ending goes through Release, which makes the handles stale at
  * once but parks the node in released_ until the outermost Busy scope closes. That lets a callback
  * end the very tween that is calling it, and it means Release must run inside a Busy scope.
+ * The kill functions end their tweens through Busy::End, so the tweens they were asked to end are
+ * gone when the call is over, even if a callback throws. The destructor releases whatever is left
+ * in the same way, while all members still exist.
  */
 #include "engine/tween/TweenManager.hpp"
 
@@ -16,29 +19,73 @@
 
 namespace engine {
 
-// Marks a call into the manager; released tweens are freed when the outermost one returns.
+// Marks a call into the manager; released tweens are freed when the outermost one returns. It also
+// holds the tweens that the call has to end, and sees to it that they have ended when it closes.
 class TweenManager::Busy {
  public:
   explicit Busy(TweenManager& manager) : manager_(manager) { ++manager_.busy_; }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
   ~Busy() {
+    // After a normal return all of these have ended, and Release passes over them. Some are left
+    // only when a callback threw. They end without callbacks, because a second exception during
+    // the unwinding would terminate the program.
+    for (TweenNode* node : doomed_) manager_.Release(*node);
     // An inner scope only counts down: a Kill from a callback during Update takes busy_ from 1 to
     // 2 and back, and frees nothing.
-    if (--manager_.busy_ > 0) return;
-    // Moved out first: a callback's captures may call back into the manager as they die.
-    auto released = std::move(manager_.released_);
-    // The nodes die at the closing brace, after this line, so anything their destructors release
-    // in turn is not wiped here.
-    manager_.released_.clear();
+    if (manager_.busy_ > 1) {
+      --manager_.busy_;
+      return;
+    }
+    // busy_ stays at 1 while the nodes die: a callback's captures may call back into the manager
+    // as they die, and what such a call releases waits for the next turn of this loop. Freeing it
+    // at once would nest one destructor in another for every link of a chain.
+    while (!manager_.released_.empty()) {
+      // Moved out first, because those calls append to released_.
+      std::vector<std::unique_ptr<TweenNode>> dying;
+      dying.swap(manager_.released_);
+    }
+    manager_.busy_ = 0;
+  }
+
+  // Ends the tweens in the given order and answers how many this call has ended. The nodes must
+  // have been looked up inside this scope: they then stay in memory until it closes, so the list
+  // survives callbacks that kill some of them.
+  int End(std::vector<TweenNode*> nodes, bool complete) {
+    doomed_ = std::move(nodes);
+    int ended = 0;
+    for (TweenNode* node : doomed_) {
+      // Finish answers false for a node that an earlier step already ended, such as a child of a
+      // killed sequence, so it is not counted twice.
+      if (manager_.Finish(*node, complete)) ++ended;
+    }
+    return ended;
   }
 
  private:
   TweenManager& manager_;
+  std::vector<TweenNode*> doomed_;
 };
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+TweenManager::~TweenManager() {
+  // Left to the members, the nodes would die with slots_, when released_ and freeSlots_ are already
+  // gone, and a capture that calls back into the manager as it dies would work on those. So every
+  // tween ends here, without callbacks.
+  for (bool any = true; any;) {
+    any = false;
+    Busy busy(*this);
+    // Release empties slots but never adds one, so the loop over slots_ stays valid.
+    for (const Slot& slot : slots_) {
+      if (!slot.node) continue;
+      any = true;
+      Release(*slot.node);
+    }
+    // The nodes die as busy closes. A capture may create a tween at that moment, so the slots are
+    // looked through again until a round finds them all empty.
+  }
+}
 
 TweenManager& TweenManager::Main() {
   static TweenManager manager;
@@ -185,10 +232,17 @@
     // With no time to add, a started tween is skipped, but one that has not started still goes
     // through GoTo.
     if (dt == 0 && node->started) continue;
+    // Releases a completed node on every way out of GoTo, an exception from a callback included;
+    // otherwise it would keep its slot. The node is still in memory even if a callback has killed
+    // it, and Release then returns at once.
+    struct Step {
+      TweenManager& manager;
+      TweenNode& node;
+      ~Step() {
+        if (node.completed) manager.Release(node);
+      }
+    } step{*this, *node};
     node->GoTo(node->time + dt);
-    // The node is still in memory even if a callback has killed it, and Release then returns at
-    // once.
-    if (node->completed) Release(*node);
   }
   // Release leaves active_ alone, so ended ids are dropped here, along with tweens that have since
   // been nested and are driven by their sequence.
@@ -202,6 +256,7 @@
   if (node.killed) return false;
   // A tween whose owner has gone is not run to its end, as that would write through the owner's
   // setter. Callbacks may release the node during the run; the Release below then does nothing.
+  // If one throws, that Release is skipped and the Busy scope that called this makes up for it.
   if (complete && node.Alive()) node.RunToEnd();
   Release(node);
   return true;
@@ -248,31 +303,20 @@
   if (tween.manager() != this) return false;
   Busy busy(*this);
   TweenNode* node = Find(tween.id());
-  return node && Finish(*node, complete);
+  return node && busy.End({node}, complete) > 0;
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
   if (!target) return 0;
   Busy busy(*this);
-  int killed = 0;
-  // Nodes stay in memory while busy, so the list survives callbacks that kill some of them.
-  for (TweenNode* node : Collect([target](const TweenNode& n) { return n.target == target; })) {
-    // Finish answers false for a node that an earlier step already ended, such as a child of a
-    // killed sequence, so it is not counted twice.
-    if (Finish(*node, complete)) ++killed;
-  }
-  return killed;
+  return busy.End(Collect([target](const TweenNode& n) { return n.target == target; }), complete);
 }
 
 int TweenManager::KillAll(bool complete) {
   Busy busy(*this);
-  int killed = 0;
   // Takes only the roots, because a sequence releases its children; the count is therefore of
   // roots.
-  for (TweenNode* node : Collect([](const TweenNode& n) { return !n.nested; })) {
-    if (Finish(*node, complete)) ++killed;
-  }
-  return killed;
+  return busy.End(Collect([](const TweenNode& n) { return !n.nested; }), complete);
 }
 
 void TweenManager::Pause(Tween tween) {
